When a program in the command-line benchmark cannot be measured, the report says only "failed". It does not say whether the program never started, exited with a non-zero status or was killed by a signal, nor in which round that happened. The ratios that depend on that program then vanish from the output without a word, so a missed comparison is easy to overlook. The report should give the reason and the round for a failed program, and each ratio that cannot be computed should still get a line that says why. Figures for successful programs stay as they are.

The weak point is that `timedRun` knows exactly what went wrong and throws it away. It has the error number that `posix_spawn` returns and the wait status from `waitpid`, yet a failed start, a non-zero exit and a death by signal all become the same `std::nullopt`. The loop in `main` turns that into `failed = true`, and the report can then print nothing better than "failed".

The three causes call for different responses. A failed start usually points to a wrong path or a missing build, a non-zero exit to a program that rejected its arguments or environment, and a signal to a crash. The round matters as well: a failure in the first warm-up round suggests a broken setup, while one in the middle of the measured rounds suggests something intermittent.

The second gap is in `printRatio`. If either program has failed, it returns before printing anything. A reader who looks at the list of ratios sees fewer lines and no hint that a target was not checked. A line that says "n/a" with the reason keeps the missing comparison visible without claiming that the target was met or missed.

I let `timedRun` fill a `QByteArray &failure` and keep its `std::optional<double>` return, so an empty optional still means "no time" and the caller's test of `ms` stays as it is. A result struct with both a time and a reason would also work, but it would permit combinations that make no sense. Printing to stderr inside `timedRun` would be shorter, but the message would lack the program's label and would appear far from the report.

In `Program` I replace the `failed` flag with the text itself, where empty means that nothing has failed. Keeping both would allow a set flag without a reason, or the reverse. The loop always builds the text from a fixed prefix, so a failed run can never leave it empty. A missing PHP sets the text to "not installed" at the point where the flag is set today. The report then no longer needs its special comparison of `&program` with `&phpRun`, and that line in the table still reads "not installed".

Take `calvora list` exiting with status 3 in the very first round. At present its table line says "failed", and both of its ratios are absent. With the new lines, `round` is 0, which is a warm-up round, so the table says "failed in warm-up round 1: exited with status 3". Each ratio that involves it prints "n/a" followed by the label and that same text. If the program is killed by signal 11 when `round` equals `warmUpRounds + 11`, the table says "failed in round 12: killed by signal 11", followed by the system's name for the signal in parentheses.

The round number needs a little care because the loop counts warm-up and measured rounds in one variable that starts at 0. I number the two groups separately from 1, so "round 12" means the twelfth measured round and not a position that includes the warm-up. The existing condition `round >= warmUpRounds` still decides which samples are kept.

The test for success must not shift. Today a run counts when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and I keep exactly that condition, only stated positively. The branch for signals is reached when the process did not exit normally. As `waitpid` is called with no options, that means it was terminated by a signal, so `WTERMSIG` is valid there. The text is built after `ms` has been computed, so it adds nothing to the measured time.

Some platforms may report a failed exec through an exit status of 127 and not through the return value of `posix_spawn`. In that case the message says "exited with status 127", which is still accurate and recognisable. When both programs of a ratio have failed, the ratio line names only the measured one, because the table above already gives the reason for each. The guard against empty anchor samples stays, since `median` needs at least one value.

`std::strerror` and `strsignal` need `<cstring>`, which is the one new include. A check of this behaviour should cover a path that does not exist, a program that exits with a non-zero status, one that kills itself with a signal, and a machine without PHP. In each case the table line and the matching "n/a" lines should carry the same reason. A run in which everything succeeds should keep its present line formats.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -39,13 +40,14 @@
     const char *label;
     std::vector<QByteArray> arguments;
     std::vector<double> samples = {};
-    bool failed = false;
+    // Why there are no figures for it, as the report prints it; empty while nothing went wrong.
+    QByteArray failure = {};
 };
 
 // One run of the program with its output thrown away; the wall time in milliseconds, or none
-// when it did not start or did not exit with 0.
+// when it did not start or did not exit with 0, and then `failure` says what happened.
 std::optional<double> timedRun(const std::vector<QByteArray> &arguments,
-                               const std::vector<QByteArray> &env)
+                               const std::vector<QByteArray> &env, QByteArray &failure)
 {
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
@@ -63,14 +65,23 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        failure = "did not start: " + QByteArray(std::strerror(error));
         return std::nullopt;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return ms;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ms;
+    if (WIFEXITED(status)) {
+        failure = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    } else {
+        const int signal = WTERMSIG(status);
+        failure = "killed by signal " + QByteArray::number(signal) + " ("
+            + QByteArray(strsignal(signal)) + ")";
+    }
+    return std::nullopt;
 }
 
 double percentile(std::vector<double> samples, double fraction)
@@ -87,7 +98,15 @@
 
 void printRatio(const Program &measured, const Program &anchor, double target)
 {
-    if (measured.failed || anchor.failed || anchor.samples.empty())
+    // A ratio that cannot be had keeps its line, so that an unchecked target is not overlooked.
+    for (const Program *program : {&measured, &anchor}) {
+        if (program->failure.isEmpty())
+            continue;
+        std::printf("  %-16s / %-22s %5s   (%s %s)\n", measured.label, anchor.label, "n/a",
+                    program->label, program->failure.constData());
+        return;
+    }
+    if (anchor.samples.empty())
         return;
     const double ratio = median(measured) / median(anchor);
     std::printf("  %-16s / %-22s %5.2f   (target at most %.2f: %s)\n", measured.label, anchor.label,
@@ -140,26 +159,31 @@
     Program &phpRun = programs[3];
     Program &floor = programs[5];
     if (php.isEmpty())
-        phpRun.failed = true;
+        phpRun.failure = "not installed";
 
     for (int round = 0; round < warmUpRounds + runs; ++round) {
         for (Program &program : programs) {
-            if (program.failed)
+            if (!program.failure.isEmpty())
                 continue;
-            const std::optional<double> ms = timedRun(program.arguments, env);
-            if (!ms)
-                program.failed = true;
-            else if (round >= warmUpRounds)
+            QByteArray reason;
+            const std::optional<double> ms = timedRun(program.arguments, env, reason);
+            if (!ms) {
+                // Warm-up and measured rounds are each counted from 1.
+                const bool warmUp = round < warmUpRounds;
+                const int number = warmUp ? round + 1 : round - warmUpRounds + 1;
+                program.failure = "failed in " + QByteArray(warmUp ? "warm-up round " : "round ")
+                    + QByteArray::number(number) + ": " + reason;
+            } else if (round >= warmUpRounds) {
                 program.samples.push_back(*ms);
+            }
         }
     }
 
     std::printf("calvora command line, %d site folders, %d runs of each in turn\n", siteCount,
                 runs);
     for (const Program &program : programs) {
-        if (program.failed) {
-            std::printf("  %-22s %s\n", program.label,
-                        &program == &phpRun && php.isEmpty() ? "not installed" : "failed");
+        if (!program.failure.isEmpty()) {
+            std::printf("  %-22s %s\n", program.label, program.failure.constData());
             continue;
         }
         std::printf("  %-22s median %7.2f ms   p95 %7.2f ms\n", program.label, median(program),
